When no column or row expands, GridContainer packs its cells against the top-left corner and leaves the spare space on the right and bottom. Let themes centre or end-align the grid through the constants h_alignment and v_alignment, keeping today's placement by default.

In sort_children both start vectors are filled with 0.0f, and the loops only add extents and separations to the previous start. The first column and the first row are therefore always at 0. If the widths and separations add up to less than get_size().x, the remainder ends up to the right of the last column, and the same happens below the last row. A caller that wants a centred grid has to wrap it in another container.

The first start is the only value that has to change, because the running sums carry an offset through to the other starts. total already adds up the extents with their separations, so the spare space is the container's length minus that result. I read the choice with get_layout_constant, as the separations are read, because it works with the existing theme overrides and needs no new accessor. An unknown theme constant falls back to 0, so 0 has to mean the present placement; 1 centres the grid and 2 or more moves it to the end. Container re-sorts on a theme change, so setting an override should take effect without extra work here.

Take widths 30, 20 and 40, separation 4 and a container 200 wide. The columns start at 0, 34 and 58 today, and still do with h_alignment at 0. The total is 98, which leaves 102 spare. With 1 the starts become 51, 85 and 109, and with 2 they become 102, 136 and 160, so the last column ends exactly at 200.

The spare space must not go below zero: at width 90 the difference is -8, and the first column should stay at 0 instead of moving off the left edge. Half of an odd remainder is rounded down, so 103 spare pixels give an offset of 51 and positions stay whole. If a line takes a share of the room, the lines should already fill the length, so the alignment has no visible effect on that axis. A test should pin down the three placements on each axis, the odd remainder and the unset default.

@@ -126,6 +126,18 @@
     return std::min(sum, Control::kMaxExtent);
 }
 
+// Where the first line starts when the lines leave part of `length` free. `alignment` is a theme
+// constant: 0 keeps the lines at the beginning, 1 centres them, 2 or more puts them at the end.
+float first_start(const std::vector<float>& sizes, float length, float separation,
+                  float alignment) {
+    // Lines that overflow `length` still start at 0.
+    const float spare = std::max(std::floor(length - total(sizes, separation)), 0.0f);
+    if (alignment >= 2.0f) return spare;
+    // Rounded down, so that positions stay whole pixels.
+    if (alignment >= 1.0f) return std::floor(spare / 2.0f);
+    return 0.0f;
+}
+
 }  // namespace
 
 Vector2 GridContainer::get_minimum_size() const {
@@ -146,11 +158,14 @@
     const float v_separation = get_layout_constant("v_separation");
     const std::vector<float> widths = share_lines(cols, get_size().x, h_separation);
     const std::vector<float> heights = share_lines(rows, get_size().y, v_separation);
+    // There is at least one child here, so both axes have a first line.
     std::vector<float> xs(widths.size(), 0.0f);
+    xs[0] = first_start(widths, get_size().x, h_separation, get_layout_constant("h_alignment"));
     // Each start is the previous start plus its width and the separation: widths 30, 20 and 40
-    // with separation 4 start at 0, 34 and 58.
+    // with separation 4 start at 0, 34 and 58 when the first start is 0.
     for (std::size_t i = 1; i < widths.size(); ++i) xs[i] = xs[i - 1] + widths[i - 1] + h_separation;
     std::vector<float> ys(heights.size(), 0.0f);
+    ys[0] = first_start(heights, get_size().y, v_separation, get_layout_constant("v_alignment"));
     for (std::size_t i = 1; i < heights.size(); ++i) ys[i] = ys[i - 1] + heights[i - 1] + v_separation;
     const auto per_row = static_cast<std::size_t>(columns_);
     for (std::size_t i = 0; i < children.size(); ++i) {
